The viewer window's tests compare rendered pixels for very few display settings. The zoomed-in comparison covers the demosaiced view alone, with the stretch and the sRGB curve both on. The PNG export comparison covers the mosaic view alone, with the curve on and the stretch off. A fault in a single-channel view, or in a stretched export drawn in bands, would pass both. Both comparisons should cover every view kind with each on/off combination of stretch and sRGB curve, and a failure should say which combination it concerns. Nothing checked today should be lost.

The two tests concerned each pick one `DisplayOptions` value and compare pixels for it. `ViewsZoomAndTheDemosaicedImage` goes to zoom 16, sets `{ViewKind::kDemosaiced, true, true}` and compares `window.frame()` with what `Expected` renders for the same geometry. The export test sets `{ViewKind::kMosaic, false, true}`, writes the PNG with three band heights and compares each pixel. Both checks are sound, but each one covers a single combination.

`ViewKind` has seven values, and `stretch` and `gamma` are independent flags, so a Bayer capture can be shown in 28 ways before the grid is considered. The untested combinations matter most for the export. `ExportPng` draws `bandRows` rows at a time, and the stretch depends on the 0.1% and 99.9% points of the samples shown. If those points were ever taken from one band instead of the whole image, the bands would differ in brightness. The present export test cannot notice this, because its only display value has `stretch` false.

Two concrete inputs show the difference. Take `{ViewKind::kChannelGr, true, false}`: under the present lines neither test ever passes it to `SetDisplay`, so a Gr view that painted Gb would go unnoticed here. Under the new lines it is compared at zoom 16 and again in the export for band heights 1, 4 and `kExportBandRows`. Take `{ViewKind::kMosaic, false, true}`: today it gets exactly those three exports, and it still gets them, as one of the 28 combinations. The demosaiced case with both flags on also remains, so neither existing check is dropped. The export test goes from 3 written files to 84, each 64 by 6 pixels, which should stay cheap.

I want one place that produces the combinations, because both tests need the same set and two hand-written lists would drift apart. A small function that returns a vector of `DisplayOptions`, built from three nested loops, does that. The alternative is a parameterised suite, which would name each case by itself. However, it would build and show a new window for each of the 28 values in both tests. It would also lose something useful: a single window that moves through all the settings in turn. `Renderer` keeps its display table from one frame to the next, so a table that wrongly survived a change from one stretch or curve setting to another would show up only when the same window goes through both.

The expected side needs no new logic. `Expected` already takes a `DisplayOptions` and renders with a capture and a `Renderer` of its own, so its result does not depend on what the window displayed before. That is the right reference for finding stale state in the window. It does share the image code with the window, so these tests pin down that the window and the export agree with that code; they do not prove that the code's colours are right.

The grid flag stays at its default of true. At zoom 16 the view is above `kGridZoom`, which is 8, so the grid is part of the compared frame in each combination. At the export's zoom of 1 it is not drawn. Varying the flag would double the number of cases and belongs to a different question, so I leave it out.

With 28 combinations in a loop, a bare pixel mismatch would not say where it came from. A `SCOPED_TRACE` in each loop gives the view's number and the two flags, and the export's own message still adds the band height and the pixel. The zoomed comparison keeps `EXPECT_EQ`, so one broken view does not hide the others. The export keeps its `ASSERT_EQ` checks and stops at the first wrong pixel, which avoids hundreds of messages for one fault.

The expected frame and the `SetDisplay` call have to move inside the display loop, since both now depend on the combination. The comment about bands meeting without a seam stays with the band loop, where it is still true. Because the new function returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +50,19 @@
   Renderer renderer;
   EXPECT_TRUE(renderer.Render(capture.value(), display, view, frame).ok());
   return frame;
+}
+
+// Every view of a Bayer capture, with the stretch and the sRGB curve each
+// off and on.
+std::vector<DisplayOptions> EveryDisplay() {
+  std::vector<DisplayOptions> displays;
+  for (const ViewKind view :
+       {ViewKind::kColour, ViewKind::kDemosaiced, ViewKind::kChannelR, ViewKind::kChannelGr,
+        ViewKind::kChannelGb, ViewKind::kChannelB, ViewKind::kMosaic})
+    for (const bool stretch : {false, true})
+      for (const bool gamma : {false, true})
+        displays.push_back({view, stretch, gamma});
+  return displays;
 }
 
 class ViewerWindowTest : public ::testing::Test {
@@ -160,9 +174,12 @@
     QTest::keyClick(window.imageView(), Qt::Key_Plus);
   const ViewGeometry view = window.imageView()->geometry();
   EXPECT_EQ(view.zoom, 16);
-  const DisplayOptions demosaiced{ViewKind::kDemosaiced, true, true};
-  window.SetDisplay(demosaiced);
-  EXPECT_EQ(window.frame().pixels, Expected(f.settings, f.curve, view, demosaiced).pixels);
+  for (const DisplayOptions& display : EveryDisplay()) {
+    SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(display.view) << ", stretch "
+                                      << display.stretch << ", gamma " << display.gamma);
+    window.SetDisplay(display);
+    EXPECT_EQ(window.frame().pixels, Expected(f.settings, f.curve, view, display).pixels);
+  }
   QTest::keyClick(window.imageView(), Qt::Key_0);
   EXPECT_TRUE(window.imageView()->fitted());
 }
@@ -197,20 +214,23 @@
 }
 
 TEST_F(ViewerWindowTest, ExportWritesTheViewOfTheWholeImage) {
-  const DisplayOptions mosaic{ViewKind::kMosaic, false, true};
-  window.SetDisplay(mosaic);
-  const Frame expected = Expected(f.settings, f.curve, {64, 6, 1, 0, 0}, mosaic);
-  // Drawn a band of rows at a time, the bands meet without a seam.
-  for (const std::size_t bandRows :
-       {std::size_t{1}, std::size_t{4}, ViewerWindow::kExportBandRows}) {
-    const std::string path = (f.dir / "view.png").string();
-    ASSERT_TRUE(window.ExportPng(path, bandRows).ok());
-    const QImage png(QString::fromStdString(path));
-    ASSERT_EQ(png.width(), 64);
-    ASSERT_EQ(png.height(), 6);
-    for (int y = 0; y < png.height(); ++y)
-      for (int x = 0; x < png.width(); ++x)
-        ASSERT_EQ(png.pixel(x, y), expected.At(x, y)) << bandRows << ": " << x << "," << y;
+  for (const DisplayOptions& display : EveryDisplay()) {
+    SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(display.view) << ", stretch "
+                                      << display.stretch << ", gamma " << display.gamma);
+    window.SetDisplay(display);
+    const Frame expected = Expected(f.settings, f.curve, {64, 6, 1, 0, 0}, display);
+    // Drawn a band of rows at a time, the bands meet without a seam.
+    for (const std::size_t bandRows :
+         {std::size_t{1}, std::size_t{4}, ViewerWindow::kExportBandRows}) {
+      const std::string path = (f.dir / "view.png").string();
+      ASSERT_TRUE(window.ExportPng(path, bandRows).ok());
+      const QImage png(QString::fromStdString(path));
+      ASSERT_EQ(png.width(), 64);
+      ASSERT_EQ(png.height(), 6);
+      for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+          ASSERT_EQ(png.pixel(x, y), expected.At(x, y)) << bandRows << ": " << x << "," << y;
+    }
   }
 }
 
